The test of loading VXMAIN.CFG looks only at the first byte of the main record, so a load that loses or misplaces the colours in the screen record passes unnoticed. Check both records after a refused load and after a load of each known file size.

After calling ReadConfigFile, the present test compares the outcome, records_changed and main_record[0]. The byte is 7 after a load that succeeds and still 0x11 after one that is refused. The screen record is neither given a starting value nor compared, although ReadConfigFile is declared to fill the leading parts of both records and to change nothing when a file matches no layout. A file of 904 sevens matches no layout, and a loader that refused it but had already written 7 into screen_record would satisfy these checks.

For this case I only need a distinct starting value. With screen_record filled with 0x22, its first byte must be 7 after a successful load and 0x22 after a refused one, which mirrors the check on the main record. The 904-byte file then exposes a stray 7 in the screen record.

That comparison cannot show where the loader divides the file, because every byte of its content is 7. A separate test therefore goes through kConfigLayouts and writes sevens for the main part and nines for the screen part. For the 849-byte layout this means 803 sevens followed by 46 nines. A loader that wrongly took 842 bytes for the main record would leave only 7 nines for the screen record, and main_record[0] would still be 7. Comparing the whole leading part of each record catches this, and it also catches a split that comes too early, since the screen part would then begin with sevens. I take the sizes from kConfigLayouts instead of repeating them, so a layout added there later is covered too. The price is that a wrong division in that table is not detected by this test as long as the two parts still add up to the total.

I make no claim about the bytes behind the leading parts when a shorter layout is loaded. The declaration speaks only of the leading parts, so an expectation about the rest would be a guess. ReadConfigFile itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     Installer inst;
     inst.config_name = dir / "VXMAIN.CFG";
     inst.main_record.fill(0x11);
+    inst.screen_record.fill(0x22);
     if (c.size < 0) {
       fs::create_directory(inst.config_name);
     } else {
@@ -50,6 +51,7 @@
     // Only a load that succeeds marks the records as changed; a refused file must not.
     EXPECT_EQ(inst.records_changed, c.outcome == Outcome::kDone);
     EXPECT_EQ(inst.main_record[0], c.outcome == Outcome::kDone ? 7 : 0x11);
+    EXPECT_EQ(inst.screen_record[0], c.outcome == Outcome::kDone ? 7 : 0x22);
     if (!c.sentence) {
       EXPECT_TRUE(r.sentences.empty());
     } else if (std::string(c.sentence).rfind("Error", 0) == 0) {
@@ -59,6 +61,27 @@
     } else {
       EXPECT_EQ(r.sentences, Sentences{inst.config_name + c.sentence});
     }
+  }
+}
+
+// The two parts of the file hold different bytes, so a load that divides a file of any known size
+// in the wrong place leaves at least one of the records wrong.
+TEST(ReadConfigFile, EachKnownSizeFillsBothLeadingParts) {
+  for (const auto& layout : kConfigLayouts) {
+    SCOPED_TRACE(layout.total);
+    fixtures::TempDir dir;
+    Installer inst;
+    inst.config_name = dir / "VXMAIN.CFG";
+    const std::vector<uint8_t> main_part(layout.main_part, 7);
+    const std::vector<uint8_t> screen_part(layout.screen_part, 9);
+    std::vector<uint8_t> content = main_part;
+    content.insert(content.end(), screen_part.begin(), screen_part.end());
+    fixtures::WriteFile(inst.config_name, content);
+    EXPECT_TRUE(ReadConfigFile(inst).Done());
+    const uint8_t* main = inst.main_record.data();
+    const uint8_t* screen = inst.screen_record.data();
+    EXPECT_EQ(std::vector<uint8_t>(main, main + layout.main_part), main_part);
+    EXPECT_EQ(std::vector<uint8_t>(screen, screen + layout.screen_part), screen_part);
   }
 }
 
